When a name in the task list is authored as a number or an empty text, the check reports the same mistake twice. The second line quotes an empty name, such as "" is not a trash type, which sends the author looking for a value the file does not contain. Each such mistake should give one problem, the one that says what is wrong with the value. This applies to the kind, task type, reward type, resource, location, trash type and truck characteristic names. A real but unknown name, NONE included, must still be reported with its present wording.

The task list is full of names that have to match a member of some enumeration. The code reads each one the same way: it takes the text with AsString(false), parses it, and records a problem when the parse fails or gives NONE. The weakness is that AsString is itself a checking accessor. On a missing or mistyped value it records a problem and returns a neutral fallback, which for a string is probably the empty string. The code then parses that fallback as if the author had written it.

The loops over TrashTypes, Locations and UpgradeTypes have no protection against this at all. With "TrashTypes": [5], AsString records that 5 is not a string and returns an empty name. ParseTrashType finds no member with an empty name, so the branch also records "" is not a trash type. One wrong entry gives two problems, and the second one quotes something that is not in the file.

The single fields look protected, but they are only half protected. ResourceType, LocationType, RewardType, Type and Kind all ask IsValid before recording the second problem. IsValid only says that the node has a value, so it is false for a missing field and true for a number. A missing LocationType therefore gives one problem today, while "LocationType": 3 gives the accessor's problem and then "" is not a location. An empty text has the same effect, because the node is valid and the name is still empty.

This matters because the problem list is what the author works from. CheckTasksData hands it to the --check-data run, where each problem is meant to be one line, and Load puts every problem in the exception it throws. If one mistake produces two lines, the count is misleading, and the line with the empty quotes sends the author looking for the wrong thing.

The right question is whether there is a name to judge, and not whether the node exists. If the text that comes back is empty, the accessor has already said what is wrong and the lookup has nothing to add. That one condition covers missing, mistyped and empty values together. It relies on AsString(false) recording a problem for an empty string, which the allowEmpty parameter strongly suggests, but I still want to check it in the reader.

I could add a test for an empty name at each of these places and leave the rest as it is. That would fix the symptom, but the same sequence of read, parse, compare with NONE and report would still be written out seven times, and those copies have already drifted: some ask IsValid and some ask nothing. I prefer one small function template, ReadName, that takes the node, the parse function and the words that describe what was expected. It returns an optional value, so a caller only decides where to store a good one.

Changing the accessor or Problem in ContentReader is the other possibility, and I reject it. That reader belongs to the engine and serves other authored documents, and it cannot know that a later problem on the same path is only a consequence of the first. The knowledge that a name was never obtained belongs here, where the name is looked up.

ReadName deduces the enumeration from the parse function it is given. ParseTrashType, ParseLocationType, ParseTruckCharacteristicType, ParseRewardType and ParseGameTaskType all take a string_view and return an optional, and so does the local ParseResource. Each of these enumerations has a NONE member, so the comparison with E::NONE compiles for all of them. For resources it changes nothing, because ParseResource accepts only MONEY, GOLD, ADS_KEY and EXP. NONE stays an error for the others and is reported under its own name, as now.

Kind is the exception, since it selects a branch by comparing strings and has no enumeration behind it. There I only replace the IsValid test with a test that kind is not empty. Null is still returned in either case, so Read still skips the item. The comment above it speaks of a valid node and would become false, so it has to change too.

The wording for an unknown name must not move, because the texts are what an author reads and tests may match them. The message is still the quoted name followed by "is not" and a description, and I pass the descriptions with the same words, including the lists in brackets for resources and rewards. The message about a type used by another task needs the type's name after the local typeName is gone. ToString(*type) gives the same text, because ParseGameTaskType accepts a name only when it equals ToString of the member.

Two inputs show the result. With "UpgradeTypes": [7, "WINGS"], the present lines record three problems: the accessor's for 7, then "" is not a truck characteristic, then "WINGS" is not a truck characteristic. The new lines record two, the accessor's for 7 and the one for "WINGS". With "RewardType": "NONE", both versions record exactly "NONE" is not a reward (MONEY, GOLD, EXPERIENCE), and the reward keeps its default type. A faulty task is probably still left out of the list as before, since at least one problem is recorded for it either way.

A test should pin down the number of problems, because a search for an expected message passes today as well. ContentReader::FromText makes this easy: take an otherwise sound task, put a number in one name field, and expect exactly one problem. I would do that for a list entry, for a single field and for Kind, and repeat one of them with an empty text. Beside those, a case with a misspelled name and a case with NONE should each still give one problem that quotes the name, and a repeated Type should still name the type in its message.

@@ -32,6 +32,20 @@
 std::optional<GameResourcesType> ParseResource(std::string_view name) {
     for (auto t : {GameResourcesType::MONEY, GameResourcesType::GOLD, GameResourcesType::ADS_KEY, GameResourcesType::EXP})
         if (ToString(t) == name) return t;
+    return std::nullopt;
+}
+
+// Reads a name and looks it up with parse; what completes the message "... is not ...". NONE
+// parses for most of these types but is never a valid choice, so it counts as unknown. An empty
+// text means that AsString has already recorded the value as missing, mistyped or empty. Judging
+// it as a name too would report one mistake twice, so only a name really given is judged here.
+template <typename E>
+std::optional<E> ReadName(const ContentNode& node, std::optional<E> (*parse)(std::string_view), std::string_view what) {
+    const std::string name = node.AsString(false);
+    if (name.empty()) return std::nullopt;
+    const std::optional<E> value = parse(name);
+    if (value && *value != E::NONE) return value;
+    node.Problem(fmt::format("\"{}\" is not {}", name, what));
     return std::nullopt;
 }
 
@@ -49,12 +63,8 @@
         ContentNode list = item.Field("TrashTypes");
         // The mode has to be read before this line: an including list needs at least one entry,
         // since an empty one would select nothing, while an excluding list may be empty.
-        for (const ContentNode& n : list.Items(d->_isIncludingList ? 1 : 0)) {
-            std::string name = n.AsString(false);
-            auto t = ParseTrashType(name);
-            if (!t || *t == TrashType::NONE) n.Problem(fmt::format("\"{}\" is not a trash type", name));
-            else d->_userTrashTypes.push_back(*t);
-        }
+        for (const ContentNode& n : list.Items(d->_isIncludingList ? 1 : 0))
+            if (auto t = ReadName(n, ParseTrashType, "a trash type")) d->_userTrashTypes.push_back(*t);
         return d;
     }
     if (kind == "GetLevel") {
@@ -64,10 +74,9 @@
     if (kind == "GetResource") {
         item.AllowOnly({"Kind", "Type", "Title", "Goals", "SortingOrder", "Icon", "IsForceTask", "ResourceType"});
         auto d = std::make_unique<GameTaskDataGetResource>();
-        ContentNode n = item.Field("ResourceType");
-        std::string name = n.AsString(false);
-        if (auto t = ParseResource(name)) d->_resourceType = *t;
-        else if (n.IsValid()) n.Problem(fmt::format("\"{}\" is not a resource a player receives (MONEY, GOLD, ADS_KEY, EXP)", name));
+        if (auto t = ReadName(item.Field("ResourceType"), ParseResource,
+                              "a resource a player receives (MONEY, GOLD, ADS_KEY, EXP)"))
+            d->_resourceType = *t;
         return d;
     }
     if (kind == "LocationSpawners") {
@@ -75,12 +84,8 @@
         auto d = std::make_unique<GameTaskDataLocationSpawners>();
         // No minimum is given here, unlike for the upgrade types, because an empty list stands for
         // all locations.
-        for (const ContentNode& n : item.Field("Locations").Items()) {
-            std::string name = n.AsString(false);
-            auto t = ParseLocationType(name);
-            if (!t || *t == LocationType::NONE) n.Problem(fmt::format("\"{}\" is not a location", name));
-            else d->_locations.push_back(*t);
-        }
+        for (const ContentNode& n : item.Field("Locations").Items())
+            if (auto t = ReadName(n, ParseLocationType, "a location")) d->_locations.push_back(*t);
         return d;
     }
     if (kind == "ManualCompleting") {
@@ -95,29 +100,19 @@
         item.AllowOnly({"Kind", "Type", "Title", "Goals", "SortingOrder", "Icon", "IsForceTask", "UpgradeTypes"});
         auto d = std::make_unique<GameTaskDataUpgradeTruck>();
         // At least one entry is asked for, because an empty list would keep progress at 0.
-        for (const ContentNode& n : item.Field("UpgradeTypes").Items(1)) {
-            std::string name = n.AsString(false);
-            auto t = ParseTruckCharacteristicType(name);
-            if (!t || *t == TruckCharacteristicType::NONE) n.Problem(fmt::format("\"{}\" is not a truck characteristic", name));
-            else d->_upgradeTypes.push_back(*t);
-        }
+        for (const ContentNode& n : item.Field("UpgradeTypes").Items(1))
+            if (auto t = ReadName(n, ParseTruckCharacteristicType, "a truck characteristic")) d->_upgradeTypes.push_back(*t);
         return d;
     }
     if (kind == "VisitLocation") {
         item.AllowOnly({"Kind", "Type", "Title", "Goals", "SortingOrder", "Icon", "IsForceTask", "LocationType"});
         auto d = std::make_unique<GameTaskDataVisitLocation>();
-        ContentNode n = item.Field("LocationType");
-        std::string name = n.AsString(false);
-        auto t = ParseLocationType(name);
-        if (!t || *t == LocationType::NONE) {
-            if (n.IsValid()) n.Problem(fmt::format("\"{}\" is not a location", name));
-        } else {
-            d->_locationType = *t;
-        }
-        return d;
-    }
-    // Only a valid node gets the message about an unknown kind; null is returned either way.
-    if (kindNode.IsValid())
+        if (auto t = ReadName(item.Field("LocationType"), ParseLocationType, "a location")) d->_locationType = *t;
+        return d;
+    }
+    // As in ReadName, an empty text already has its problem, so only a name really given gets the
+    // message about an unknown kind; null is returned either way.
+    if (!kind.empty())
         kindNode.Problem(fmt::format("\"{}\" is not a task kind (CollectTrash, GetLevel, GetResource, LocationSpawners, "
                                      "ManualCompleting, TrashSelling, UpgradeTruck, VisitLocation)",
                                      kind));
@@ -129,14 +124,8 @@
 GameTaskData::Reward ReadReward(const ContentNode& n) {
     n.AllowOnly({"RewardType", "RewardAmount", "Icon"});
     GameTaskData::Reward r;
-    ContentNode typeNode = n.Field("RewardType");
-    std::string name = typeNode.AsString(false);
-    auto t = ParseRewardType(name);
-    if (!t || *t == RewardType::NONE) {
-        if (typeNode.IsValid()) typeNode.Problem(fmt::format("\"{}\" is not a reward (MONEY, GOLD, EXPERIENCE)", name));
-    } else {
+    if (auto t = ReadName(n.Field("RewardType"), ParseRewardType, "a reward (MONEY, GOLD, EXPERIENCE)"))
         r.RewardType = *t;
-    }
     // The bounds are 1 and Big, so an amount of 0 or 0.5 falls outside them.
     r.RewardAmount = n.Field("RewardAmount").AsDouble(1, Big);
     r.Icon = n.Field("Icon").AsString(false);
@@ -159,14 +148,9 @@
         std::unique_ptr<GameTaskData> d = MakeKind(item);
         if (!d) continue;
         ContentNode typeNode = item.Field("Type");
-        std::string typeName = typeNode.AsString(false);
-        auto type = ParseGameTaskType(typeName);
-        if (!type || *type == GameTaskType::NONE) {
-            if (typeNode.IsValid()) typeNode.Problem(fmt::format("\"{}\" is not a task type", typeName));
-        } else if (!seen.insert(*type).second) {
-            typeNode.Problem(fmt::format("{} is used by another task too; each task keeps its taken rewards under its type", typeName));
-        } else {
-            d->Type = *type;
+        if (auto type = ReadName(typeNode, ParseGameTaskType, "a task type")) {
+            if (seen.insert(*type).second) d->Type = *type;
+            else typeNode.Problem(fmt::format("{} is used by another task too; each task keeps its taken rewards under its type", ToString(*type)));
         }
         d->Title = item.Field("Title").AsString(false);
         d->SortingOrder = static_cast<int>(item.Field("SortingOrder").AsInt64(-100000, 100000));
